The widget tests leave parts of the touch behaviour unchecked. The slider drag runs along x only, so a bottom-to-top slider could read the wrong coordinate unnoticed, and nothing pins where the handle goes. For toggles, a tap that ends elsewhere is tested, but not a canceled touch, a toggle switched off under the finger, or a CanvasGroup that refuses input. Please cover these cases, along with the pressed state during a hold and a toggle being tapped back on. Existing checks must all stay, and the widgets themselves should not change.

The existing drag test injects Began at {200, 120}, Moved at {380, 300} and {900, 120}, then Ended at {900, 120}, and reads the slider between frames. Its comment places the slider at x 100..500, so every expected value comes from the x coordinate. Slider also has a `direction` with a BottomToTop setting, and these touches say nothing about it. If that setting were ignored when a touch is turned into a value, the drag would still pass.

The visuals have a similar gap. The header says that the anchorMax of `fillRect` follows the value and that both anchors of `handleRect` do. A handle whose two anchors drift apart would be stretched instead of moved, and a vertical slider that writes the x anchor would look frozen. Both faults concern drawing alone, so checks on the stored value cannot catch them.

The toggle test ends with a tap that goes down at {50, 50} and lifts at {500, 500}, which must not flip the toggle. That is one way for a press to come to nothing, but the UiSystem and Selectable headers describe others. A touch can be canceled, as happens when the app loses focus. The widget can stop being interactable while the finger is down. A CanvasGroup above can say that its widgets do not react. In each case a wrong flip would change a setting that the player did not choose.

I keep all of this in the tests. The headers already state the behaviour, so the need is to pin it down, not to alter it. Every expectation therefore has to follow from a documented rule or from arithmetic on the rects, and where the headers leave something open I leave it out.

Many of these cases need to look at a widget while the finger is still down. The `Tap` and `Drag` helpers run a whole gesture, so they cannot stop in the middle. The drag test gets around that by writing `InjectTouch` and `Step` in pairs, and forgetting the `Step` would read a stale value. I want a small fixture helper, `TouchThenStep`, that injects one event for finger 1 and runs the frame in which it takes effect. It belongs in this fixture because the need comes from the widget tests, and the shared UI fixture can stay as it is.

The horizontal drag then uses the same helper. Its points, phases and expected values are the same: {200, 120} is a quarter of the way across and still gives 2, since 2.5 rounds to even, {380, 300} still gives 7, and {900, 120} still gives 10. The number of frames is also the same, one per event, so the check of three notifications keeps its meaning. The comment about injecting touches one at a time instead of through `Drag` remains accurate too.

For the vertical drag I choose a slider 40 wide and 400 high at {100, 100}, with a maximum of 8. Its y span is 100..500. A touch at {120, 200} is a quarter of the way up and must give 2. If the code read x instead, 120 would lie halfway across the 40 units of width and give 4, so the first check already separates the two readings.

The second point, {600, 300}, lies far to the right of the slider at half its height. It must give 4, because a held slider follows the touch even outside its rect, as the horizontal drag already expects when it leaves the slider vertically. Reading x would give 8 there. The third point, {120, 50}, is below the lower end and must clamp to 0, whereas reading x would give 4 again. Lifting the finger at that same point must leave 0 in place.

For the anchors I prefer a loop over both directions to two nearly identical tests. Each pass builds a slider with a fill and a handle, sets the maximum to 8 and the value to 2, and expects 0.25 along the slider's axis. `MakeRect` starts the anchors at 0, so an anchor that is never written fails the check. A `SCOPED_TRACE` names the direction, so a failure tells which pass it came from. I check only the axis of the value, because the header does not say what the other axis should hold.

That test sets the value with `SetValueWithoutNotify` on purpose. Suppressing the notification must not leave the drawing behind the stored value, since a settings screen that loads its saved values would probably use this very setter. The assignment comes after both rects are linked, because nothing in the header promises that linking a rect positions it at once.

In the toggle test, the tap that ends elsewhere leaves the toggle off with the count at 2. One more complete tap at {50, 50} must turn it on, enable the check mark again and bring the count to 3. This is a different path from the tap that turned it off, because the check mark is now disabled and touches skip disabled graphics. The tap has to land on the toggle's own image, which `MakeWidget` gives it.

A separate toggle test follows the finger through a hold. After Began, `IsPressed` is true and the toggle is still on, because the flip waits for the release. After Canceled, it is no longer pressed. Then a second touch goes down, `interactable` becomes false, and the finger lifts over the toggle. The UiSystem header requires the widget to be still interactable at that moment, so the toggle stays on and the count is 0. At the end I switch `interactable` back on and tap, expecting a flip. Without this step the test could pass simply because no touch reaches the toggle at all.

The CanvasGroup test uses the same safeguard. The group sits on the canvas object, above both a toggle and a slider. With the group's `interactable` off, a tap leaves the toggle on and a drag leaves the slider at 0. With it on again, the same tap turns the toggle off, and the same drag ends at x 200 on a slider spanning 100..500 with a maximum of 10, which gives 2.5. I do not assert anything about setters while the group refuses, because the header does not tie them to it.

I leave out the tint colours and the pressed state of a finger that slides off a widget. Both deserve tests, but they concern how a press is drawn more than whether a touch changes a value. The comment at the top of the file should mention the helper and the refusals, since it describes how these tests drive the widgets and what they look at.

@@ -3,7 +3,8 @@
  * checks the stored value, the number of notifications and the linked visuals. A Recorder attached
  * to onValueChanged counts the calls, so a test can tell a silent change from a reported one.
  * Touches take effect in Step, which therefore has to follow each injection before a value is
- * read.
+ * read; TouchThenStep does both. Refusals are checked as well: a canceled touch, a widget that is
+ * switched off and a CanvasGroup above that says no must leave the value as it was.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -18,6 +19,13 @@
     {
         UiFixture::SetUp();
         canvas = &MakeCanvas();
+    }
+    // One touch event of finger 1 and the frame in which it takes effect. Tap and Drag run a whole
+    // gesture; this stops after each event, so a test can look while the finger is still down.
+    void TouchThenStep(TouchPhase phase, Vector2 point)
+    {
+        input().InjectTouch(1, phase, point);
+        Step();
     }
     Canvas* canvas = nullptr;
 };
@@ -85,6 +93,28 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
 }
 
+TEST_F(WidgetsTest, FillAndHandleFollowTheValueAlongTheDirection)
+{
+    for (const SliderDirection direction : {SliderDirection::LeftToRight, SliderDirection::BottomToTop}) {
+        const bool horizontal = direction == SliderDirection::LeftToRight;
+        SCOPED_TRACE(horizontal ? "left to right" : "bottom to top");
+        Slider& slider = MakeWidget<Slider>("s", canvas->transform(), {0, 0, 100, 100});
+        slider.direction = direction;
+        slider.SetMaxValue(8);
+        RectTransform& fill = MakeRect("fill", slider.transform(), {0, 0, 0, 0});
+        RectTransform& handle = MakeRect("handle", slider.transform(), {0, 0, 0, 0});
+        slider.fillRect = &fill;
+        slider.handleRect = &handle;
+        // The silent setter keeps quiet towards listeners, but what is drawn still has to follow.
+        // MakeRect leaves the anchors at 0, so an anchor that is never written fails here.
+        slider.SetValueWithoutNotify(2);
+        const auto along = [horizontal](Vector2 anchor) { return horizontal ? anchor.x : anchor.y; };
+        EXPECT_FLOAT_EQ(along(fill.anchorMax), 0.25f);
+        EXPECT_FLOAT_EQ(along(handle.anchorMin), 0.25f);
+        EXPECT_FLOAT_EQ(along(handle.anchorMax), 0.25f);
+    }
+}
+
 TEST_F(WidgetsTest, DraggingAcrossASliderSetsItsValueAndMovesItsFill)
 {
     Slider& slider = MakeWidget<Slider>("music", canvas->transform(), {100, 100, 400, 40});
@@ -98,17 +128,13 @@
     // Touches are injected one at a time instead of through Drag, so the value can be read between
     // them. The slider spans x 100..500: 200 gives 0.25 of 10, 380 gives 0.7 and so 7, and 900
     // lies past the end and gives 10.
-    input().InjectTouch(1, TouchPhase::Began, {200, 120}); // a quarter across
-    Step();
+    TouchThenStep(TouchPhase::Began, {200, 120}); // a quarter across
     EXPECT_FLOAT_EQ(slider.Value(), 2); // 2.5 rounds to even
-    input().InjectTouch(1, TouchPhase::Moved, {380, 300}); // off the slider vertically still counts
-    Step();
+    TouchThenStep(TouchPhase::Moved, {380, 300}); // off the slider vertically still counts
     EXPECT_FLOAT_EQ(slider.Value(), 7);
-    input().InjectTouch(1, TouchPhase::Moved, {900, 120});
-    Step();
+    TouchThenStep(TouchPhase::Moved, {900, 120});
     EXPECT_FLOAT_EQ(slider.Value(), 10);
-    input().InjectTouch(1, TouchPhase::Ended, {900, 120});
-    Step();
+    TouchThenStep(TouchPhase::Ended, {900, 120});
     // The three changes are 2, 7 and 10; lifting the finger where it already was adds none.
     EXPECT_EQ(changes.count, 3);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1);
@@ -117,6 +143,24 @@
     // On an interactable slider this drag would end at 2, as the first touch did.
     Drag({150, 120}, {200, 120});
     EXPECT_FLOAT_EQ(slider.Value(), 10);
+}
+
+TEST_F(WidgetsTest, DraggingABottomToTopSliderReadsTheHeightOfTheTouch)
+{
+    Slider& slider = MakeWidget<Slider>("zoom", canvas->transform(), {100, 100, 40, 400});
+    slider.direction = SliderDirection::BottomToTop;
+    slider.SetMaxValue(8);
+
+    // The slider spans y 100..500: 200 is a quarter of 8 and 300 is half of it. Reading x instead
+    // would give 4, 8 and 4 at the three points.
+    TouchThenStep(TouchPhase::Began, {120, 200});
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+    TouchThenStep(TouchPhase::Moved, {600, 300}); // off the slider sideways still counts
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    TouchThenStep(TouchPhase::Moved, {120, 50}); // below the lower end
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    TouchThenStep(TouchPhase::Ended, {120, 50});
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
 }
 
 TEST_F(WidgetsTest, ToggleNotifiesOnSetAndTapButNotOnSetWithoutNotify)
@@ -147,6 +191,56 @@
     EXPECT_FALSE(changes.last);
     Tap({50, 50}, {500, 500});
     EXPECT_FALSE(toggle.IsOn()) << "a tap that ends elsewhere does not flip";
+    // The check mark is disabled now, so this tap has to land on the toggle's own image.
+    Tap({50, 50});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.IsEnabled());
+    EXPECT_EQ(changes.count, 3);
+}
+
+TEST_F(WidgetsTest, ToggleIsPressedWhileHeldAndIgnoresACanceledOrRefusedTouch)
+{
+    Toggle& toggle = MakeWidget<Toggle>("vibration", canvas->transform(), {0, 0, 100, 100});
+    Recorder<bool> changes;
+    toggle.onValueChanged.AddListener(changes.Listener());
+    TouchThenStep(TouchPhase::Began, {50, 50});
+    EXPECT_TRUE(toggle.IsPressed());
+    EXPECT_TRUE(toggle.IsOn()) << "the flip waits for the finger to lift";
+    TouchThenStep(TouchPhase::Canceled, {50, 50});
+    EXPECT_FALSE(toggle.IsPressed());
+    EXPECT_TRUE(toggle.IsOn());
+
+    // Switched off while the finger is down: the release comes too late to count.
+    TouchThenStep(TouchPhase::Began, {50, 50});
+    toggle.interactable = false;
+    TouchThenStep(TouchPhase::Ended, {50, 50});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes.count, 0);
+
+    toggle.interactable = true;
+    Tap({50, 50});
+    EXPECT_FALSE(toggle.IsOn()) << "the same point flips it once nothing refuses";
+}
+
+TEST_F(WidgetsTest, ACanvasGroupAboveDecidesWhetherTouchesReachTheWidgets)
+{
+    CanvasGroup& group = canvas->gameObject().AddComponent<CanvasGroup>();
+    Toggle& toggle = MakeWidget<Toggle>("vibration", canvas->transform(), {0, 0, 100, 100});
+    Slider& slider = MakeWidget<Slider>("music", canvas->transform(), {100, 100, 400, 40});
+    slider.SetMaxValue(10);
+    group.interactable = false;
+    EXPECT_FALSE(toggle.IsInteractable());
+    Tap({50, 50});
+    EXPECT_TRUE(toggle.IsOn());
+    Drag({150, 120}, {200, 120});
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+
+    // The same gestures work with the group on, so it was the group that stopped them.
+    group.interactable = true;
+    Tap({50, 50});
+    EXPECT_FALSE(toggle.IsOn());
+    Drag({150, 120}, {200, 120});
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
 }
 
 TEST_F(WidgetsTest, ImageFillAmountStaysInRange)
